When the first bytes of a spreadsheet cannot be read, because of a disk fault or a network share that drops, LireTableur treats the file as an unknown format and refuses it as if it were not a workbook. The same happens when the system delivers only part of the signature on the first read, although the file is sound. A failed read should be reported as a read error ending with the shown path, and a partial read should not change the recognised format. Files that are really too short must still be refused as they are today.

LireTableur chooses its reader from the first bytes of the file, which debutDuFichier fetches with pread. That helper returns a plain std::string, so it has only one way to express three different situations: a file that is really short, a read that delivered fewer bytes than asked, and a read that failed. Its own comment accepts this, saying that in either case no signature matches and the format is Inconnu. For a file that is really short this is right. For the other two it is a wrong verdict on the file.

Take the failure first. If pread returns -1 with errno set to EIO, the loop ends because the error is not EINTR, std::max turns -1 into 0, and the helper returns an empty string. FormatDapresEntete finds neither signature in it and answers FormatTableur::Inconnu. The user is then told that the file is refused for its format, when in fact nobody has seen a single byte of it. That sends them looking for a conversion problem instead of a failing disk or share.

The partial read is rarer but comes from the same place. POSIX lets pread return fewer bytes than requested, and some network or user-space file systems may do so. Suppose a valid .xlsx whose first pread returns 3 bytes. The present helper returns "PK\x03", which is one byte short of kSignatureZip, so the result is Inconnu and a good workbook is refused. An old .xls fails in the same way if fewer than its 8 signature bytes arrive.

The helper therefore needs to keep reading until it has the whole start or reaches the end of the file, and it needs a return value that separates "nothing could be read" from "the file is short". I make it return std::optional<std::string> and pass it the same erreur out-parameter that ouvrir takes. An absent value means that the read failed and erreur is filled; a present value holds the bytes that exist, however few.

In the loop, a return of -1 with EINTR retries at the same offset, any other negative return is the failure, and 0 is the end of the file. A positive return advances lus, and the next pread asks for the remaining bytes at offset lus. With the 3-byte example, the second call asks for 5 bytes at offset 3. If they arrive, the helper returns all 8 bytes and the format is Zip. I keep pread rather than read, because the descriptor goes on to lireArchive and its file position should stay where it is.

One mixed case deserves a decision: 4 bytes arrive, then the next pread fails with EIO. Those 4 bytes may already match the zip signature, and I could carry on with them. I prefer to report the read error, because a file that fails within its first 8 bytes is unlikely to load, and the real cause is more useful than whatever the archive code would say about it afterwards.

The buffer length is a bare 8 today, and nothing ties it to the signatures that it has to hold. Since the loop now promises to fetch enough bytes to decide, I want that promise to follow from the signatures themselves. I put the OLE signature in a file-level kSignatureOle next to kSignatureZip and derive kTailleEntete as the longer of the two, which is still 8. FormatDapresEntete then compares against the same constant instead of building its own view. Its answers do not change: "PK" alone still gives Inconnu, which the unit tests already expect.

The alternative of returning an empty string and letting LireTableur inspect errno does not work well. An empty file also gives an empty string, and errno means nothing after a successful call. Adding a value to FormatTableur for the failure would be worse, since that enum is public and describes what the bytes announce, not whether they could be read.

For the message I use TexteErreurLecture, which exists in MessagesTableur.h, with CheminMontre(chemin) as the suffix, so the error ends with the shown path as the header comment promises. The numbered text itself still has to be checked: I pass it no values, so it must not contain a "%1". TexteOuvertureImpossible would be a poor substitute, because by this point the file has been opened successfully.

Ownership of the descriptor matters on the new path. It is closed by the archive in the zip case and by LireTableur otherwise. A failed read happens before either choice, so LireTableur has to close the descriptor itself before it returns the lecture that carries the error. The header comment also needs a sentence for this outcome, because it currently describes refusal as the only result when no signature is recognised. The includes gain <algorithm>, since std::max is used without being included by name here, along with <optional> and the two string headers.

Tests can pin the end-of-file side with ordinary files: an empty file and a 3-byte file "PK\x03" must still be refused as an unknown format and not as a read error. For the empty file, the first pread returns 0 and the helper gives back an empty string that is present; for the other, the second pread returns 0 and the 3 bytes come back. The failing and partial reads need a substituted pread or a file system that misbehaves on demand. With such a setup, EIO on the first call should give TexteErreurLecture followed by the path, and a 3-byte first read of a valid .xlsx should load its cells.

@@ -1,9 +1,9 @@
 /*
  * Opens a spreadsheet path as a regular file within the size bound, then picks the reader from the
  * first bytes. A zip archive is read as .ods or .xlsx depending on its content, an OLE signature
- * goes to LireXls by path, and anything else is refused. Each error returned here ends with the
- * shown path. In the zip case the descriptor is handed to ArchiveZip::Ouvrir and is not closed
- * here.
+ * goes to LireXls by path, and anything else is refused. When the first bytes cannot be read, a
+ * read error is returned and no format is decided. Each error returned here ends with the shown
+ * path. In the zip case the descriptor is handed to ArchiveZip::Ouvrir and is not closed here.
  */
 #include "LectureTableur.h"
 
@@ -15,14 +15,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kSignatureZip = "PK\x03\x04";
+// Subtracting one from sizeof leaves out the literal's terminating nul.
+constexpr std::string_view kSignatureOle(kSignatureXls, sizeof kSignatureXls - 1);
+// Enough bytes to recognise the longest signature.
+constexpr std::size_t kTailleEntete = std::max(kSignatureZip.size(), kSignatureOle.size());
 
 // Ouvre un fichier ordinaire en lecture ; -1, avec l'erreur, sinon. O_NONBLOCK : un tube
 // nommé à la place du fichier ne bloque pas l'ouverture.
@@ -44,16 +52,27 @@
     return descripteur;
 }
 
-std::string debutDuFichier(int descripteur) {
-    char octets[8] = {};
-    ssize_t lus = 0;
-    do {
-        // pread reads at offset 0 without moving the file position.
-        lus = ::pread(descripteur, octets, sizeof octets, 0);
-    } while (lus < 0 && errno == EINTR);
-    // A failed read gives an empty string, and a short file gives fewer bytes; either way no
-    // signature matches and the format is Inconnu.
-    return std::string(octets, static_cast<std::size_t>(std::max<ssize_t>(lus, 0)));
+// Les premiers octets du fichier, moins de kTailleEntete seulement quand le fichier est plus
+// court ; rien, avec l'erreur, quand la lecture échoue. Le descripteur reste ouvert.
+std::optional<std::string> debutDuFichier(int descripteur, const QString& chemin, std::string& erreur) {
+    std::string debut(kTailleEntete, '\0');
+    std::size_t lus = 0;
+    while (lus < debut.size()) {
+        // pread reads at the given offset without moving the file position. It may return fewer
+        // bytes than asked before the end of the file.
+        const ssize_t recus =
+            ::pread(descripteur, debut.data() + lus, debut.size() - lus, static_cast<off_t>(lus));
+        if (recus < 0 && errno == EINTR) continue;
+        if (recus < 0) {
+            erreur = MessageTableur(TexteErreurLecture, {}, CheminMontre(chemin));
+            return std::nullopt;
+        }
+        // End of file: the bytes read so far are the whole content.
+        if (recus == 0) break;
+        lus += static_cast<std::size_t>(recus);
+    }
+    debut.resize(lus);
+    return debut;
 }
 
 LectureGrille lireArchive(int descripteur, const QString& chemin, const BornesLecture& bornes) {
@@ -80,9 +99,7 @@
 FormatTableur FormatDapresEntete(std::string_view debut) {
     // A start shorter than the signature gives a shorter view and does not match.
     if (debut.substr(0, kSignatureZip.size()) == kSignatureZip) return FormatTableur::Zip;
-    // Subtracting one from sizeof leaves out the literal's terminating nul.
-    const std::string_view ole(kSignatureXls, sizeof kSignatureXls - 1);
-    if (debut.substr(0, ole.size()) == ole) return FormatTableur::Xls;
+    if (debut.substr(0, kSignatureOle.size()) == kSignatureOle) return FormatTableur::Xls;
     return FormatTableur::Inconnu;
 }
 
@@ -90,7 +107,13 @@
     LectureGrille lecture;
     const int descripteur = ouvrir(chemin, bornes, lecture.Erreur);
     if (descripteur < 0) return lecture;
-    switch (FormatDapresEntete(debutDuFichier(descripteur))) {
+    const std::optional<std::string> debut = debutDuFichier(descripteur, chemin, lecture.Erreur);
+    if (!debut) {
+        // No reader has taken the descriptor yet.
+        ::close(descripteur);
+        return lecture;
+    }
+    switch (FormatDapresEntete(*debut)) {
     case FormatTableur::Zip:
         return lireArchive(descripteur, chemin, bornes);
     case FormatTableur::Xls:
